`samplePicture` states the same facts twice: once in the record's fields and once in a hand-written pix string that never reads those fields. The frame count and `par` are literals in both, and the colour count is a bare 2 beside a palette spelled out elsewhere. If one copy changes and the other does not, tests run against a picture that contradicts its own record. The pix text should follow from the record, and the record's colour count from the palette that the text lists. The samples that existing tests get must stay byte for byte the same.

`samplePicture` fills in `sample.meta` field by field and then builds `sample.pix` as one long string concatenation. That concatenation uses the parameters `id` and `side` together with literals, and it never looks at `sample.meta`. The comment above the function says that the record fields match the pix text, but the only thing that makes this true is that somebody typed both sides consistently. Nothing in the code ties them together.

The duplication is easy to point at. `sample.meta.frames = 1` sits a few lines above a literal `frames 1`, and `sample.meta.par = 60` sits just above a literal `par 60`. `sample.meta.colours = 2` is a count of the two colours in the literal `palette #000000 #FFFFFF`. The title and category lines of the text are literals as well, so they probably repeat assignments made earlier in the function. Each of these pairs has to be changed in two places at once.

This matters because the function is a fixture. Tests of the catalogue take `samplePicture(...).meta` on its own in some places and pass whole samples to `publishedFiles` in others. If the two halves drift apart, code that compares a downloaded picture with its record may reject the sample, and the failure then points at the code under test. The opposite case is worse: a test that is meant to prove something about a well-formed picture may quietly run on an inconsistent one.

I want one source for each fact. The record already holds the id, title, category, size, frame count and `par`, so the text should be written from the record. The palette is the one thing that `PictureMeta` has no field for, since it only carries the number of colours. I therefore keep the colours in a small constant, `samplePalette`, write the palette line from it, and set `sample.meta.colours` from its size. After that, the literal 2 and the literal palette line are both gone.

The alternative is to go the other way and parse the pix text to fill in the record. That would put a pix reader into the test support code, or make the fixture depend on the program's own reader. A fixture that uses the code under test to build its expectations can hide a bug in that code. Writing text from fields needs only string concatenation and stays independent of the program's parser, so I prefer it.

I split the writing into three helpers in an unnamed namespace. `pixLine` produces one header line, a key and a value separated by a space and closed with a line end. `pixHeader` puts those lines in today's order and finishes with the empty line, and `pixRows` writes the cells. The helpers stay local because the declared functions already cover what tests ask for. I also say in the comments that the header is for a still picture: `pixRows` writes a single frame, so setting `frames` to 2 in the record would not give a valid animated picture. Supporting that is a different feature, and I do not want the helper to look as if it did.

The output for current callers has to be identical. For `samplePicture("owl", "b1")` the default side is 4, and the present lines give `PIX 1`, `id owl`, `title Picture owl`, `category cute`, `size 4 4`, `palette #000000 #FFFFFF`, `frames 1`, `par 60`, an empty line, then `1111` and three rows of `0000`. The new lines give the same text as long as the record holds that title and category, and `colours` is still 2. The difference shows when the fixture is changed. If somebody sets `sample.meta.par` to 90 in the function, the present text still says `par 60`, whereas the new text says `par 90`. If somebody appends a third colour to the palette, the present record still says 2 colours, whereas the new one says 3.

The types need a little care. The record's width and height are `std::int64_t`, so `pixRows` counts its rows in that type and casts the width to `std::size_t` for the string constructor, as the present loop does with `side`. A side of 0 still gives a `size 0 0` line and no rows, because the loop condition fails at once. A negative side also writes no rows, so the cast never sees a negative width. I leave `cells` as `side * side`, since it is already derived and the header has no line for it.

The guarantee has one limit that deserves a comment. The text is written when the sample is made, so a test that alters `meta` afterwards keeps the earlier `pix`. `publishedFiles` copies `picture.pix` out as it stands, and I think that is right: a test for hostile or damaged content may want precisely such a mismatch, and regenerating the text there would undo it. I note this beside the line that stores `image.pix`, so that nobody takes the new behaviour to reach further than it does.

A test for this should pin the whole pix string of a small sample literally, for example the side 4 text above, because an expectation built from the record would repeat the helper's logic. A second check could take a different side, such as 2, and expect `size 2 2` followed by the rows `11` and `00`. The existing catalogue tests probably exercise the format already wherever they load a sample through the program, but they still have to be run.

@@ -1,6 +1,6 @@
 /*
- * Builds fake content-service files for the tests. samplePicture makes a square record with its
- * matching pix text. batchJson and manifestJson produce the batch and manifest JSON documents.
+ * Builds fake content-service files for the tests. samplePicture makes a square record and writes
+ * its pix text from it. batchJson and manifestJson produce the batch and manifest JSON documents.
  * publishedFiles maps every relative path of a set of batches to its bytes, and writeFiles puts
  * such a map on disk below a root.
  */
@@ -11,11 +11,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tinterra::testing {
 
-// The record fields match the pix text this function writes: with side 4 that is width and height
-// 4, 16 cells, 2 colours, 1 frame and par 60.
+namespace {
+
+// The colours of every sample picture. The cell rows name them by their index here.
+constexpr std::array<const char*, 2> samplePalette{"#000000", "#FFFFFF"};
+
+// One header line of a pix text.
+std::string pixLine(const std::string& key, const std::string& value) {
+    return key + " " + value + "\n";
+}
+
+// The pix header of a still picture with the record's values and the sample palette. It ends with
+// the empty line that separates it from the cell rows.
+std::string pixHeader(const PictureMeta& meta) {
+    std::string palette;
+    for (const char* colour : samplePalette) {
+        if (!palette.empty()) palette += " ";
+        palette += colour;
+    }
+    std::string header = pixLine("PIX", "1");
+    header += pixLine("id", meta.id);
+    header += pixLine("title", meta.title);
+    header += pixLine("category", meta.category);
+    header += pixLine("size", std::to_string(meta.width) + " " + std::to_string(meta.height));
+    header += pixLine("palette", palette);
+    header += pixLine("frames", std::to_string(meta.frames));
+    header += pixLine("par", std::to_string(meta.par));
+    return header + "\n";
+}
+
+// The cell rows of one frame. Each row has one character per cell, as a palette index. Row 0 is
+// all '1' and every later row is all '0'.
+std::string pixRows(const PictureMeta& meta) {
+    std::string rows;
+    for (std::int64_t row = 0; row < meta.height; ++row)
+        rows += std::string(static_cast<std::size_t>(meta.width), row ? '0' : '1') + "\n";
+    return rows;
+}
+
+}  // namespace
+
+// The pix text is written from the finished record, so the two agree: with side 4 that is width
+// and height 4, 16 cells, 2 colours, 1 frame and par 60.
 SamplePicture samplePicture(const std::string& id, const std::string& batchId, int side) {
     SamplePicture sample;
     sample.meta.id = id;
@@ -25,19 +68,13 @@
     sample.meta.tags = {"test"};
     sample.meta.width = side;
     sample.meta.height = side;
-    sample.meta.colours = 2;
+    sample.meta.colours = static_cast<std::int64_t>(samplePalette.size());
     sample.meta.cells = side * side;
     sample.meta.frames = 1;
     sample.meta.fps = 0;
     sample.meta.par = 60;
-    // The header ends with an empty line, and the cell rows follow it.
-    sample.pix = "PIX 1\nid " + id + "\ntitle Picture " + id + "\ncategory cute\nsize " +
-                 std::to_string(side) + " " + std::to_string(side) +
-                 "\npalette #000000 #FFFFFF\nframes 1\npar 60\n\n";
-    // Each row has one character per cell, as a palette index. Row 0 is all '1' and every later
-    // row is all '0'.
-    for (int row = 0; row < side; ++row)
-        sample.pix += std::string(static_cast<std::size_t>(side), row ? '0' : '1') + "\n";
+    // This comes last, because the text takes its values from the fields set above.
+    sample.pix = pixHeader(sample.meta) + pixRows(sample.meta);
     return sample;
 }
 
@@ -67,6 +104,8 @@
         for (const SamplePicture& picture : batch.pictures) {
             records.push_back(picture.meta);
             const std::string folder = "batches/" + batch.id + "/" + picture.meta.id + "/";
+            // The pix text goes out as the sample holds it. A test that alters the record after
+            // samplePicture keeps the earlier text.
             files[folder + "image.pix"] = QByteArray::fromStdString(picture.pix);
             // Both thumbnails are solid red, 16×16 plain and 32×32 colour, whatever the picture's
             // side.
